The account handlers in the fake service each take the users array, the waiting registrations or the device tokens out of the store as copies, change them, and put them back by hand. A forgotten write-back loses the change silently, and accounts travel between steps as bare array positions. Please rework this so that the handlers deal in whole accounts, and the copying, writing back, id assignment and clean-up on deletion live in one place. The app must notice nothing: replies, status codes, the order of checks and the JSON kept in the store stay as they are.

The account state lives as JSON in the Service's store, and Qt's JSON classes shape how it has to be handled. Calling value on a QJsonObject, then toArray or toObject, gives an independent copy. A handler that changes such a copy has changed nothing until it inserts the copy under its key again. The present code knows this, and a comment in complete even explains it, but every handler that changes state carries out the write-back for itself.

The sequence appears in five handlers. complete does it for kPending, verify for both kPending and kUsers, updateUser for kUsers, deleteAccount for kUsers and kDeviceTokens, and upsertDeviceToken for kDeviceTokens. Leaving out the last insert in any of them would still compile, and updateUser would even still return the changed user, because its reply is built from the local copy. The mistake would only show on a later read, which makes it an unpleasant one to track down.

The second awkwardness is the index. userIndex searches one copy of the users array and returns a qsizetype, with -1 for no match. The caller then has to fetch the array again and index into it. The existing_user branch of complete shows the cost: it has just found the account by phone, yet it goes back through value, toArray, operator[] and toObject only to read the id. Each caller also has to remember the comparison with zero, and nothing in the type reminds it.

I therefore want a small class, AccountStore, that owns these entries, and an Account struct that pairs an account's JSON with its index. Lookups return std::optional<Account>, so absence is part of the type and the data is at hand once the lookup succeeds. The index is still carried, because save and remove need it, but no handler has to use it. AccountsApi keeps the work of reading requests, checking them in order and choosing replies.

A lighter alternative would be to keep the index functions and add only a helper that writes an entry back. That would shorten a few handlers, but they would still know how users, kPending and kDeviceTokens are laid out, and deletion would still be spread over four store entries inside a handler. Moving the layout knowledge out is what makes the handlers readable, so the helpers editUsers and editObject become private details of the new class.

Another possibility is to load the accounts into C++ structs and keep those instead of JSON. I reject it because the store is shared: service.h hands out a reference to it, describes it as shared with the realtime channel, and has a control call that resets it to the fixture. A second representation would have to be synchronised with all of that. AccountStore therefore holds no data of its own, and asks service_.store() afresh on each operation.

The lookups must keep their exact meaning. The phone lookup compares phone_number as text and takes the first match. The signed-in lookup reads id with a default of -1 and compares it with signedInUserId(). The existing_user branch, on the other hand, reads the id with toInteger() and its default of 0. I leave both readings as they are, and let remove read the id with -1, so that the number it cleans up by is the same number that signedIn matched.

Assigning an id moves into add. Take users with ids 1, 4 and 2 and a verified registration. Today verify walks the array, gets 4 as the maximum, increments it to 5, appends an object with id 5 and calls issueTokensFor(5). With add, the same walk gives 5, add puts the id into the object it was handed, appends it and returns 5 for the token call. An empty array gives 1 in both versions.

One detail there deserves care: the id is now inserted after the rest of the object is built, instead of being its first member. QJsonObject keeps its keys sorted and not in insertion order, so the serialised account is the same either way. The missing-value behaviour is also unaffected, since the support number and the registration fields still go into the same initializer list as the values that were read.

Deletion is the richest example. Suppose the same three accounts exist, account 4 is signed in, vendor_owner_id is 4 and device_tokens has a key "4". Today signedInUser returns index 1, and the handler removes that element, drops vendor and vendor_owner_id, removes the key "4" and then calls endSession. Under the new code signedIn yields index 1 with the account's data, remove performs the same three clean-ups in the same order, and the handler ends the session afterwards. Accounts 1 and 2 remain in both cases.

The order of checks is visible to the app, so it stays in the handlers. An existing sign-in still answers user_not_found with 404 before it looks at the code, and invalid_otp with 400 after that. verify still tests for a waiting registration and the code together, and takes the registration only once both pass, so a wrong code leaves it in place for another try. For that reason isPending and takePending are separate operations.

updateUser needs a little thought, because it edits while it loops over the parts. I bind user to the data inside the found Account, which is a local copy, so the edits still touch nothing in the store. A blank name returns 400 before save is reached, and whatever earlier parts changed is discarded as it is today. The loop itself can stay as it is, since it uses only user and profile.

An Account's index is valid only while the array keeps its order. Each handler looks the account up, then saves or removes it within the same call, and none of them removes an account in between, so the index cannot go stale there. Appending does not shift earlier elements. I state the limit in the comment on the struct, because a future handler that holds two accounts and removes one would run into it. The file's opening comment also has to change, as it says that each handler writes its copies back.

Since nothing should change for a client, the tests worth having compare behaviour over whole sequences. Registering, verifying and then reading the user detail pins the write-back of pending data and of the new account, and verifying a second time should give invalid_otp. An update with a valid language part followed by a blank name should leave the stored profile untouched. Deleting an account that owns the vendor should clear the vendor and that account's device token, and leave another account's token alone.

@@ -4,7 +4,8 @@
  * tells whether the phone already has an account; a POST then either signs an existing account in
  * with the one-time code or parks a new registration under its phone number. The code check turns
  * that parked data into an account with tokens. Later calls act on whichever account the Service
- * reports as signed in. Each handler reads a copy of a store entry, changes it and writes it back.
+ * reports as signed in. AccountStore reads and writes the store's entries; the handlers in
+ * AccountsApi check the requests, work on whole accounts and choose the replies.
  */
 #include "accounts_api.h"
 
@@ -48,34 +49,125 @@
     return value.isDouble() ? QJsonValue(QString::number(value.toDouble(), 'g', 17)) : QJsonValue();
 }
 
+// An account as it was read from the store: a copy of its JSON and its place in the users array.
+// The place holds only until an account is removed.
+struct Account {
+    qsizetype index = -1;
+    QJsonObject data;
+};
+
+// The account entries of the Service's store. Reading a JSON value gives a copy, so a change
+// counts only once it is written back; all of that happens here. Nothing is kept between calls,
+// since others change the store too.
+class AccountStore {
+public:
+    explicit AccountStore(Service& service)
+        : service_(service) {}
+
+    // The first account with this phone number, if any.
+    std::optional<Account> withPhone(const QString& phone) const {
+        return find([&](const QJsonObject& u) {
+            return u.value(QStringLiteral("phone_number")).toString() == phone;
+        });
+    }
+    // The account whose id equals the Service's signed-in user id, if any.
+    std::optional<Account> signedIn() const {
+        const qint64 id = service_.signedInUserId();
+        return find(
+            [&](const QJsonObject& u) { return u.value(QStringLiteral("id")).toInteger(-1) == id; });
+    }
+
+    // Appends an account under a new id, which is returned. The id is one more than the largest
+    // existing id: ids 1, 4 and 2 give 5, and no users give 1.
+    qint64 add(QJsonObject data) {
+        qint64 id = 0;
+        editUsers([&](QJsonArray& users) {
+            for (const auto& u : std::as_const(users))
+                id = std::max(id, u.toObject().value(QStringLiteral("id")).toInteger());
+            ++id;
+            data.insert(QStringLiteral("id"), id);
+            users.append(data);
+        });
+        return id;
+    }
+    // Puts the account's changed data in its place in the store.
+    void save(const Account& account) {
+        editUsers([&](QJsonArray& users) { users.replace(account.index, account.data); });
+    }
+    // Removes the account with what belongs to it: its vendor and its device token.
+    void remove(const Account& account) {
+        // The default is the one signedIn matches with.
+        const qint64 id = account.data.value(QStringLiteral("id")).toInteger(-1);
+        editUsers([&](QJsonArray& users) { users.removeAt(account.index); });
+        // The vendor goes with the account only when this user owns it; a missing owner key reads
+        // as -2.
+        QJsonObject& store = service_.store();
+        if (store.value(QStringLiteral("vendor_owner_id")).toInteger(-2) == id) {
+            store.remove(QStringLiteral("vendor"));
+            store.remove(QStringLiteral("vendor_owner_id"));
+        }
+        editObject(kDeviceTokens, [&](QJsonObject& tokens) { tokens.remove(QString::number(id)); });
+    }
+
+    // Registrations waiting for their code, one per phone number.
+    bool isPending(const QString& phone) const {
+        return service_.store().value(kPending).toObject().contains(phone);
+    }
+    // Replaces what waited under the same phone.
+    void setPending(const QString& phone, const QJsonObject& data) {
+        editObject(kPending, [&](QJsonObject& pending) { pending.insert(phone, data); });
+    }
+    // Removes the waiting registration and returns its data; empty when none was waiting.
+    QJsonObject takePending(const QString& phone) {
+        QJsonObject data;
+        editObject(kPending, [&](QJsonObject& pending) { data = pending.take(phone).toObject(); });
+        return data;
+    }
+
+    // Device tokens are keyed by the user id as decimal text; a new token replaces the earlier
+    // one, so each account keeps at most one.
+    void setDeviceToken(qint64 userId, const QJsonValue& token) {
+        editObject(kDeviceTokens,
+                   [&](QJsonObject& tokens) { tokens.insert(QString::number(userId), token); });
+    }
+
+    QJsonValue supportNumber() const { return service_.store().value(kSupport); }
+
+private:
+    QJsonArray users() const { return service_.store().value(kUsers).toArray(); }
+
+    // The first account that matches, or none.
+    std::optional<Account> find(const std::function<bool(const QJsonObject&)>& matches) const {
+        const QJsonArray all = users();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QJsonObject data = all[i].toObject();
+            if (matches(data))
+                return Account{i, data};
+        }
+        return std::nullopt;
+    }
+
+    // Both run the change on a copy of the entry and write the copy back; a missing entry starts
+    // out empty.
+    void editUsers(const std::function<void(QJsonArray&)>& change) {
+        QJsonArray all = users();
+        change(all);
+        service_.store().insert(kUsers, all);
+    }
+    void editObject(const QString& key, const std::function<void(QJsonObject&)>& change) {
+        QJsonObject entry = service_.store().value(key).toObject();
+        change(entry);
+        service_.store().insert(key, entry);
+    }
+
+    Service& service_;
+};
+
 class AccountsApi {
 public:
     explicit AccountsApi(Service& service)
-        : service_(service) {}
-
-    QJsonObject& store() { return service_.store(); }
-
-    // Searches a copy of the users array and returns the first matching index, or -1; the index
-    // holds only until the array is rewritten.
-    qsizetype userIndex(const std::function<bool(const QJsonObject&)>& matches) {
-        const QJsonArray users = store().value(kUsers).toArray();
-        for (qsizetype i = 0; i < users.size(); ++i) {
-            if (matches(users[i].toObject()))
-                return i;
-        }
-        return -1;
-    }
-    qsizetype userWithPhone(const QString& phone) {
-        return userIndex([&](const QJsonObject& u) {
-            return u.value(QStringLiteral("phone_number")).toString() == phone;
-        });
-    }
-    // The account whose id equals the Service's signed-in user id, or -1.
-    qsizetype signedInUser() {
-        const qint64 id = service_.signedInUserId();
-        return userIndex(
-            [&](const QJsonObject& u) { return u.value(QStringLiteral("id")).toInteger(-1) == id; });
-    }
+        : service_(service), accounts_(service) {}
+
     // The code as the app sends it: a JSON integer (or its text).
     bool codeMatches(const QJsonValue& otp) {
         // A numeric code is compared as its integer text, so 123456 and "123456" both match a
@@ -103,7 +195,7 @@
         if (role != QLatin1String("1"))
             return Reply::detail(QStringLiteral("This app is for vendors."), 400);
         // The reply's type tells the app which POST branch to take next.
-        const bool existing = userWithPhone(phone) >= 0;
+        const bool existing = accounts_.withPhone(phone).has_value();
         return Reply::json(
             QJsonObject{{QStringLiteral("message"), QStringLiteral("A code was sent to your phone.")},
                         {QStringLiteral("type"),
@@ -123,15 +215,14 @@
         if (body.value(QStringLiteral("role")).toInteger(0) != 1)
             return Reply::detail(QStringLiteral("This app is for vendors."), 400);
         if (type == QLatin1String("existing_user")) {
-            const qsizetype i = userWithPhone(phone);
+            const auto account = accounts_.withPhone(phone);
             // An existing sign-in fails with 404 for an unknown phone before the code is looked
             // at, and with 400 for a wrong code.
-            if (i < 0)
+            if (!account)
                 return Reply::detail(QStringLiteral("user_not_found"), 404);
             if (!codeMatches(body.value(QStringLiteral("otp"))))
                 return Reply::detail(QStringLiteral("invalid_otp"), 400);
-            const qint64 id =
-                store().value(kUsers).toArray()[i].toObject().value(QStringLiteral("id")).toInteger();
+            const qint64 id = account->data.value(QStringLiteral("id")).toInteger();
             return Reply::json(service_.issueTokensFor(id));
         }
         if (type != QLatin1String("new_user"))
@@ -140,7 +231,7 @@
                 400);
         // A registration is refused once the phone has an account, but may be repeated while it
         // waits for its code.
-        if (userWithPhone(phone) >= 0)
+        if (accounts_.withPhone(phone))
             return Reply::detail(QStringLiteral("user_exists"), 400);
         const QJsonObject data = body.value(QStringLiteral("user_data")).toObject();
         // A name of only spaces counts as missing; the error nests under user_data.
@@ -150,11 +241,8 @@
                              QJsonObject{{QStringLiteral("name"),
                                           QJsonArray{QStringLiteral("This field is required.")}}}}},
                 400);
-        QJsonObject pending = store().value(kPending).toObject();
-        // Registering the same phone again replaces the waiting data; the copy has to be written
-        // back, since value returns a copy.
-        pending.insert(phone, data);
-        store().insert(kPending, pending);
+        // Registering the same phone again replaces the waiting data.
+        accounts_.setPending(phone, data);
         return Reply::json(
             QJsonObject{{QStringLiteral("message"), QStringLiteral("A code was sent to your phone.")}}, 201);
     }
@@ -163,27 +251,17 @@
     Reply verify(const Call& call) {
         const QJsonObject body = bodyOf(call);
         const QString phone = body.value(QStringLiteral("phone_number")).toString();
-        QJsonObject pending = store().value(kPending).toObject();
         // An unknown phone and a wrong code give the same invalid_otp reply.
-        if (!pending.contains(phone) || !codeMatches(body.value(QStringLiteral("otp"))))
+        if (!accounts_.isPending(phone) || !codeMatches(body.value(QStringLiteral("otp"))))
             return Reply::detail(QStringLiteral("invalid_otp"), 400);
-        const QJsonObject data = pending.take(phone).toObject();
         // The waiting entry is dropped before the account is built, so the same registration
         // cannot be verified twice.
-        store().insert(kPending, pending);
-        QJsonArray users = store().value(kUsers).toArray();
-        // The new id is one more than the largest existing id: ids 1, 4 and 2 give 5, and no users
-        // give 1.
-        qint64 id = 0;
-        for (const auto& u : users)
-            id = std::max(id, u.toObject().value(QStringLiteral("id")).toInteger());
-        ++id;
-        users.append(QJsonObject{
-            {QStringLiteral("id"), id},
+        const QJsonObject data = accounts_.takePending(phone);
+        const qint64 id = accounts_.add(QJsonObject{
             {QStringLiteral("name"), data.value(QStringLiteral("name"))},
             {QStringLiteral("email"), QJsonValue()},
             {QStringLiteral("phone_number"), phone},
-            {QStringLiteral("whatsapp_support"), store().value(kSupport)},
+            {QStringLiteral("whatsapp_support"), accounts_.supportNumber()},
             {QStringLiteral("created_date"), QStringLiteral("2026-01-01T08:00:00Z")},
             {QStringLiteral("profile"),
              QJsonObject{
@@ -194,7 +272,6 @@
                  {QStringLiteral("latitude"), coordinateText(data.value(QStringLiteral("latitude")))},
                  {QStringLiteral("longitude"), coordinateText(data.value(QStringLiteral("longitude")))},
                  {QStringLiteral("pf_lang"), data.value(QStringLiteral("pf_lang"))}}}});
-        store().insert(kUsers, users);
         // 201 with fresh tokens, so the new account is signed in at once.
         return Reply::json(service_.issueTokensFor(id), 201);
     }
@@ -209,31 +286,31 @@
         // waiting registration; any other type is refused.
         const bool known =
             type == QLatin1String("existing_user")
-                ? userWithPhone(phone) >= 0
-                : type == QLatin1String("new_user") && store().value(kPending).toObject().contains(phone);
+                ? accounts_.withPhone(phone).has_value()
+                : type == QLatin1String("new_user") && accounts_.isPending(phone);
         if (!known)
             return Reply::detail(QStringLiteral("No code is waiting for this number."), 400);
         return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("A new code was sent.")}});
     }
 
     Reply userDetail() {
-        const qsizetype i = signedInUser();
-        if (i < 0)
+        const auto account = accounts_.signedIn();
+        if (!account)
             return Reply::detail(QStringLiteral("Not found."), 404);
-        return Reply::json(store().value(kUsers).toArray()[i]);
+        return Reply::json(account->data);
     }
 
     // A form with any of "name", "profile.pf_lang" and the file "profile.picture".
     Reply updateUser(const Call& call) {
-        const qsizetype i = signedInUser();
-        if (i < 0)
+        auto account = accounts_.signedIn();
+        if (!account)
             return Reply::detail(QStringLiteral("Not found."), 404);
         const auto parts = parseMultipart(call.request.header("Content-Type"), call.request.body);
         // Unlike the phone step, a body that does not parse as multipart is refused here with 415.
         if (!parts)
             return Reply::detail(QStringLiteral("Multipart form expected."), 415);
-        QJsonArray users = store().value(kUsers).toArray();
-        QJsonObject user = users[i].toObject();
+        // The account is a copy, so the store sees none of the changes until it is saved.
+        QJsonObject& user = account->data;
         QJsonObject profile = user.value(QStringLiteral("profile")).toObject();
         for (const auto& part : *parts) {
             // Parts are matched by name and by whether they carry a file name, so a file sent as
@@ -260,33 +337,16 @@
             }
         }
         user.insert(QStringLiteral("profile"), profile);
-        // Writes the edited copies back in turn: the profile into the user, the user into the
-        // array, the array into the store.
-        users[i] = user;
-        store().insert(kUsers, users);
+        accounts_.save(*account);
         return Reply::json(user);
     }
 
     // The account, its vendor and its device tokens go; its tokens stop working.
     Reply deleteAccount() {
-        const qsizetype i = signedInUser();
-        if (i < 0)
+        const auto account = accounts_.signedIn();
+        if (!account)
             return Reply::detail(QStringLiteral("Not found."), 404);
-        const qint64 id = service_.signedInUserId();
-        QJsonArray users = store().value(kUsers).toArray();
-        users.removeAt(i);
-        store().insert(kUsers, users);
-        // The vendor goes with the account only when this user owns it; a missing owner key reads
-        // as -2.
-        if (store().value(QStringLiteral("vendor_owner_id")).toInteger(-2) == id) {
-            store().remove(QStringLiteral("vendor"));
-            store().remove(QStringLiteral("vendor_owner_id"));
-        }
-        QJsonObject tokens = store().value(kDeviceTokens).toObject();
-        // Device tokens are keyed by the user id as decimal text, the same key upsertDeviceToken
-        // uses.
-        tokens.remove(QString::number(id));
-        store().insert(kDeviceTokens, tokens);
+        accounts_.remove(*account);
         // The session ends only after the account is gone from the store.
         service_.endSession();
         return Reply::detail(QStringLiteral("The account was deleted."), 200);
@@ -299,15 +359,13 @@
         // field.
         if (!token.isString() || token.toString().isEmpty())
             return required(QStringLiteral("token"));
-        QJsonObject tokens = store().value(kDeviceTokens).toObject();
-        // insert replaces any earlier token for this user, so each account keeps at most one.
-        tokens.insert(QString::number(service_.signedInUserId()), token);
-        store().insert(kDeviceTokens, tokens);
+        accounts_.setDeviceToken(service_.signedInUserId(), token);
         return Reply::json(QJsonObject{{QStringLiteral("token"), token}});
     }
 
 private:
     Service& service_;
+    AccountStore accounts_;
 };
 
 } // namespace
